scan_code does far too much work for a small fixed mapping. A plain letter key searches two ordered maps without a hit and then walks the letter list, and the maps themselves are allocated on the first call. The simulated keyboard uses this function to fill in the scan code of its key events, so long simulated typing pays for these searches again and again. Make the lookup cheap and equally fast for any key. The scan code and the extended flag must stay exactly as they are for every virtual-key value, including values that belong to no key.

scan_code answers a question whose domain is tiny and fixed: a virtual-key code goes in, and a scan code and an extended flag come out. Yet it answers by searching. It looks in extended_keys, then in plain, then compares the code with each character of kLetters, and only after that tries the digit row and the F1 to F10 range. input.cpp calls it to set event.scan, so the cost belongs to the simulated input road and grows with the amount of typing.

The order of the searches is unlucky for ordinary text. Letters are probably the most common keys in simulated typing, and they are reached only after both std::map lookups have failed. Each of those lookups follows pointers through separately allocated nodes. Both maps are also function-local statics with a run-time constructor, so the first call allocates all their nodes, and later calls still pass the initialisation check for each map.

Take 'M', which is 0x4D. Today extended_keys misses, plain misses, and the letter loop makes twenty-six comparisons because M is the last character of kLetters, before it returns 0x32 with the flag false. With a table indexed by the virtual-key code, the same call reads the entry at 0x4D, which holds 0x32 and false. For 0xA3 the current code finds 0x1D in extended_keys and sets the flag. The table entry holds 0x1D and true, while 0xA2 keeps 0x1D with false, so the two keys remain distinguishable.

I considered smaller steps. Testing letters before the maps would help letters only, and punctuation and number pad keys would still go through the maps. An std::unordered_map would still hash, allocate and need its initialisation check. An array filled on first use would remove the searches but keep that check. All the data consists of literals, so the compiler can do the whole construction, and a constexpr std::array of 256 entries needs no work at run time beyond a range test and an indexed read.

I do not want to write out 256 entries by hand, because nobody could review them. The key pairs in plain and extended_keys are readable as they stand, so they stay as the source and only their container changes, to constexpr arrays of pairs. kLetters and kLetterScans keep their parallel order and become constexpr as well. A captureless lambda then combines them into the table. It can read these arrays without capturing them because they have static storage, and a lambda of this form is usable in a constant expression from C++17 on, which the file's if statements with initialisers already require.

Precedence deserves a check, because the present order of searches would decide any conflict. The letters occupy 0x41 to 0x5A, the digits 0x30 to 0x39, and the consecutive function keys 0x70 to 0x79. F11 and F12 come from plain as 0x7A and 0x7B, just past that last range. As far as I can tell no code occurs in two sources, so the order of filling should not matter. Codes that no source fills must remain value-initialised, which gives 0 and false. That matches the final return 0 of today, for instance for 0x7C, the key after F12.

Indexing adds one danger that the searches do not have. The parameter is an int, and input.cpp casts event.vk to it, so a value outside the table has to be handled. Today -1 or 0x100 matches nothing and yields 0 with the flag false. The new code therefore tests for 0 to 0xFF first and uses an empty entry otherwise. The flag is still written on every path, so a caller that passes in a variable holding true does not keep that old value.

The signature and the results stay the same, so callers need no change. A test should pin down one key from each source: 'M' as 0x32, '1' as 0x02, '0' as 0x0B, 0x79 as 0x44 and 0x7A as 0x57. It should also cover the pair 0xA2 and 0xA3, an unfilled code such as 0x7C, and the two values just outside the table, -1 and 0x100, with the flag set to true before each call.

@@ -1,7 +1,9 @@
 // The simulated keyboard: a US layout (characters, scan codes of set 1) and key names for
 // scripts and transcripts, in the trigger grammar's spelling.
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/sim/core.h"
 
@@ -126,7 +128,7 @@
 // Returns the scan code and sets extended, which must not be null, on each path. A key without a
 // known code gives 0.
 win::DWORD scan_code(int vk, bool* extended) {
-  static const std::map<int, int> plain{
+  static constexpr std::pair<std::size_t, win::DWORD> plain[] = {
       {0x1B, 0x01}, {0xBD, 0x0C}, {0xBB, 0x0D}, {0x08, 0x0E}, {0x09, 0x0F}, {0xDB, 0x1A}, {0xDD, 0x1B},
       {0x0D, 0x1C}, {0xA2, 0x1D}, {0x11, 0x1D}, {0xBA, 0x27}, {0xDE, 0x28}, {0xC0, 0x29}, {0xA0, 0x2A},
       {0x10, 0x2A}, {0xDC, 0x2B}, {0xBC, 0x33}, {0xBE, 0x34}, {0xBF, 0x35}, {0xA1, 0x36}, {0x6A, 0x37},
@@ -135,32 +137,40 @@
       {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x60, 0x52}, {0x6E, 0x53}, {0x7A, 0x57}, {0x7B, 0x58}};
   // These keys share numbers with keys in the plain table, and only the flag tells them apart:
   // Insert and numpad 0 are both 0x52, but Insert is extended.
-  static const std::map<int, int> extended_keys{
+  static constexpr std::pair<std::size_t, win::DWORD> extended_keys[] = {
       {0xA3, 0x1D}, {0xA5, 0x38}, {0x6F, 0x35}, {0x2D, 0x52}, {0x2E, 0x53}, {0x24, 0x47},
       {0x23, 0x4F}, {0x21, 0x49}, {0x22, 0x51}, {0x25, 0x4B}, {0x26, 0x48}, {0x27, 0x4D},
       {0x28, 0x50}, {0x5B, 0x5B}, {0x5C, 0x5C}, {0x5D, 0x5D}, {0x2C, 0x37}};
-  static const char kLetters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
+  static constexpr char kLetters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
   // Runs parallel to kLetters, so the order of both must match. The numbers jump between keyboard
   // rows: Q is 0x10, A at index 10 is 0x1E and Z at index 19 is 0x2C.
-  static const int kLetterScans[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
-                                     0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
-                                     0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
-  *extended = false;
-  if (auto it = extended_keys.find(vk); it != extended_keys.end()) {
-    *extended = true;
-    return static_cast<win::DWORD>(it->second);
-  }
-  if (auto it = plain.find(vk); it != plain.end()) return static_cast<win::DWORD>(it->second);
-  for (int i = 0; kLetters[i] != 0; ++i)
-    if (kLetters[i] == vk) return static_cast<win::DWORD>(kLetterScans[i]);
-  // The digit row runs from 1 to 9 and then 0, so '1' is 0x02, '9' is 0x0A and '0' needs its own
-  // case at 0x0B.
-  if (vk >= '1' && vk <= '9') return static_cast<win::DWORD>(0x02 + (vk - '1'));
-  if (vk == '0') return 0x0B;
-  // Only F1 to F10 are consecutive, from 0x3B to 0x44; F11 and F12 stand in the plain table, and
-  // higher function keys fall through to 0.
-  if (vk >= 0x70 && vk <= 0x79) return static_cast<win::DWORD>(0x3B + (vk - 0x70));
-  return 0;
+  static constexpr win::DWORD kLetterScans[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                                0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
+                                                0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
+  struct ScanEntry {
+    win::DWORD scan;
+    bool extended;
+  };
+  // The lists above merged at compile time and indexed by virtual-key code, so that a key event
+  // costs one read. A code that nothing fills stays at 0, not extended.
+  static constexpr auto kScans = [] {
+    std::array<ScanEntry, 256> scans{};
+    for (const auto& [key, scan] : plain) scans[key].scan = scan;
+    for (const auto& [key, scan] : extended_keys) scans[key] = {scan, true};
+    for (std::size_t i = 0; kLetters[i] != 0; ++i)
+      scans[static_cast<unsigned char>(kLetters[i])].scan = kLetterScans[i];
+    // The digit row runs from 1 to 9 and then 0, so '1' is 0x02, '9' is 0x0A and '0' needs its own
+    // line at 0x0B.
+    for (win::DWORD d = 1; d <= 9; ++d) scans['0' + d].scan = 0x01 + d;
+    scans['0'].scan = 0x0B;
+    // Only F1 to F10 are consecutive, from 0x3B to 0x44; F11 and F12 stand in the plain table, and
+    // higher function keys stay at 0.
+    for (win::DWORD i = 0; i < 10; ++i) scans[0x70 + i].scan = 0x3B + i;
+    return scans;
+  }();
+  const ScanEntry entry = vk >= 0 && vk <= 0xFF ? kScans[static_cast<std::size_t>(vk)] : ScanEntry{};
+  *extended = entry.extended;
+  return entry.scan;
 }
 
 // Gives the character a key types with or without Shift, or 0 for a key that types none, such as
